When the Ogg player tests cannot make their temporary folder, write a file into it, or read back enough of the encoded tone for the cut-off case, the failure is undefined behaviour, silent or unexplained. Such a setup failure should end the test at once and say what went wrong and where, so it is not mistaken for a player fault or hidden by a passing refusal check.

The fixture trusts every system call it makes. The `cTempDir` constructor assigns the result of `::mkdtemp` straight to `root`, but `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be created, or is only partly written, goes unnoticed. In the refusal test, the first 200 bytes of the encoded tone are read into a zero-filled vector with no check on how many bytes arrive.

The last two gaps matter most in a test about refusal, because a broken input is refused as readily as the intended one. Suppose the disk is full when `bad.ogg` is written. Today the file ends up empty, `Load` should still return false, and the junk text is never tried. With the new check, `WriteBytes` throws "cannot write 19 bytes to" followed by the path, since the junk string is 19 characters long. Likewise, if only 50 bytes of the tone can be read, `cut.ogg` today gets those 50 bytes and 150 zeros. With the new check, the test stops because `gcount()` is 50 and not 200.

In `cTempDir` I throw exceptions and do not use GoogleTest assertions. A fatal `ASSERT_` cannot be used in a constructor, and in a helper it only returns from that helper, so the test body would carry on with a bad file. GoogleTest catches an exception from a test body by default and prints its `what()` text, which gives both the stop and the message. For the folder I use `std::system_error`, so the text carries the reason from `errno`: with an unwritable `/tmp` it names `/tmp` and says that permission is denied. In the test body itself `ASSERT_` works as intended, so the read is checked that way.

A few details need care. `errno` has to be copied before the message string is built, because an allocation may change it. The message names the parent folder and not the template, because `mkdtemp` may leave the template's contents undefined on failure. The output stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. If the constructor throws, the destructor does not run, so `remove_all` is never called on an unset `root`. The exceptions and `errno` need `<cerrno>`, `<stdexcept>` and `<system_error>`.

The refusal test's bare `ASSERT_FALSE(good.empty())` also gets a message that points at `oggenc`, because an empty name there most likely means that the encoder did not run. When setup succeeds, the same bytes go to the same files, so what the player is given stays the same. The 200-byte check should hold on a healthy machine, because the Vorbis headers alone normally take more than that. I see no need for a separate test of the fixture.

@@ -6,27 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace audiotest;
 
 namespace {
 
-// A temporary folder removed afterwards.
+// A temporary folder removed afterwards. Failing to make it or to write a
+// file throws with the cause, which ends the test and is shown as its failure.
 struct cTempDir {
     std::filesystem::path root;
     cTempDir()
     {
-        std::string t = (std::filesystem::temp_directory_path() / "zmbogg-XXXXXX").string();
-        root = ::mkdtemp(t.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string t = (parent / "zmbogg-XXXXXX").string();
+        if (!::mkdtemp(t.data())) {
+            const int err = errno; // before building the message can change it
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
+        }
+        root = t;
     }
     ~cTempDir() { std::filesystem::remove_all(root); }
     const std::filesystem::path& Root() const { return root; }
     static void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& b)
     {
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        std::ofstream f(p, std::ios::binary);
+        if (!f)
+            throw std::runtime_error("cannot create " + p.string());
+        f.write(reinterpret_cast<const char*>(b.data()), b.size());
+        f.close(); // buffered bytes may fail only here
+        if (!f)
+            throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " + p.string());
     }
 };
 
@@ -199,9 +215,13 @@
     cTempDir::WriteBytes(p.Root() / "bad.ogg", std::vector<uint8_t>(junk.begin(), junk.end()));
     // A file of a real Ogg stream cut inside its headers.
     std::string good = MakeOgg(p, 440, 0.2);
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << "oggenc (scripts/deps) failed or is missing";
     std::vector<uint8_t> head(200);
-    std::ifstream(good, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 200);
+    std::ifstream in(good, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << good;
+    in.read(reinterpret_cast<char*>(head.data()), 200);
+    // A short read would leave zeros, refused for another reason than the cut.
+    ASSERT_EQ(in.gcount(), 200) << "too few bytes read from " << good;
     cTempDir::WriteBytes(p.Root() / "cut.ogg", head);
     static std::vector<std::string> s_vLines;
     s_vLines.clear();
